Settle mixed bracket pairs where one end is 【】 or 〔〕. Lines such as "国发〔2024]5号" and "[提示】" keep one end of each sort, and the unknown bracket can also leave the round pair around it mixed, as in "(见[提示】）".

Both ends should agree. They take the CJK form in a line with CJK letters, and plain "[" and "]" in a line without any or right after an ASCII letter ("arr[0】"). If both ends are CJK-only but differ, the opening one decides. An unpaired bracket inside a pair should not stop that pair from being settled. A mixed round, square or curly pair holding just CJK letters and these brackets should become full-width.

The pairing loop at the end of `settleBracketWidths` knows three kinds of bracket: round, square and curly, each in an ASCII and a full-width form. The kind is the index in `openingBrackets()` or `closingBrackets()` modulo 3. The lenticular 【】 and the tortoise-shell 〔〕 are in neither string, so the loop passes over them as if they were letters. They exist only full-width, but they resemble square brackets closely enough that a recogniser probably confuses one end of a pair now and then.

Take "国发〔2024]5号", the usual form of a Chinese document number. The loop never pushes 〔, so `opened` is empty when "]" arrives, the `!opened.empty()` test fails, and the text stays as it was read. The mirrored case "[提示】" pushes "[" and then ignores 】, so it stays mixed too. No author writes either form, so one end must be wrong.

The second effect is worse, because it reaches pairs the loop does understand. In "(见[提示】）" the stack holds "(" and "[" when "）" arrives. The loop pops the top, which is "[" with index 1, and compares it with "）", whose index 3 gives kind 0. The kinds differ, so it continues, and "(" is never matched with "）". The comment above the function says that a pair is never mixed, and here the outer pair remains mixed.

That second effect has a more general cause: the loop pops the top of the stack before it checks the kind. Any unpaired bracket inside a pair uses up the match. In "(见[b）" the "[" is taken by "）" and the round pair stays mixed. If I only added the new characters, this weakness would remain for plain stray brackets, so the search for the opener has to change as well.

Appending the new characters to the two existing strings looks tempting, but it breaks them. `bracketOfWidth` relies on the order of three narrow forms followed by three wide ones, and it computes `k % 3 + (wide ? 3 : 0)`. A bracket with no ASCII form has no place in that scheme. I therefore keep the CJK-only brackets in two short strings of their own, in matching order, and let `openingKind` and `closingKind` map them to the square kind. The ink judgement of widths keeps using the old strings, so it does not start measuring brackets that have only one width.

For the search, `openerFor` walks the stack from the top. It returns the nearest opener that is the closing bracket's own partner, in either width. Only when there is none does it fall back to the nearest opener of the same kind. The order matters for "【a [b】", where 】 has a true partner further down. Taking the nearest square-kind bracket there would turn 】 into "]" to match a stray "[" and make the reading worse than it is today.

When a partner is found, the stack is cut back to it, so brackets opened after it count as unpaired. When none is found, the stack stays as it is. This differs from the present loop, where a stray "]" in "(1]文件）" uses up "(" and leaves "）" with nothing to close. Under the new lines "]" finds no square opener, and "）" still reaches "(". The round pair then becomes "(1]文件)", because its content is not CJK letters alone and the opening bracket decides the width.

Next comes the form a mixed pair should take. In a line with CJK letters the CJK-only end is the better evidence, because reading a plain "]" as 〕 is the stranger mistake among ordinary text. So "国发〔2024]5号" becomes "国发〔2024〕5号". When the ends are both CJK-only but differ, as in "【注〕", the opening one decides, which is the rule the loop already applies to widths.

Two cases point the other way. In a line without a CJK letter, a lone 】 is almost surely a misread "]", so "[1】" becomes "[1]". A bracket right after an ASCII letter indexes a word, as in "调用 arr[0】", and turning that into "arr【0】" would damage code quoted in Chinese text. Both cases therefore settle on the ASCII square brackets. A digit before the bracket does not count as a word, so "a2[0】" in a CJK line would still take the CJK form. I accept that, because a number before a CJK bracket is ordinary in running text.

A pair whose two ends already match, such as "【OK】", must be left alone even in a line without CJK letters. `settlePair` returns as soon as both indices are equal and neither is -1. Pairs with no CJK-only end go first through the existing decision: the opener's width, or full-width when `onlyCjkBetween` holds. For properly nested pairs of the three known kinds the opener found is the same one as before, so their result does not move.

`onlyCjkBetween` needs one addition. It returns false for anything that is neither a space nor a CJK letter, so in "(见【提示】）" the inner brackets make it fail and the pair becomes ASCII, although everything inside is CJK text. I let it skip the CJK-only brackets while still requiring at least one letter. Inner pairs close first, so by the time the outer pair is judged its content is already settled. "(见[提示】）" therefore ends as "（见【提示】）": 】 first turns "[" into 【, and then "）" finds "(" and sees only CJK text between them.

The pairing now does more than settle widths and uses neither the ink nor the columns, so I move it into `settleBracketPairs`, which takes only the pieces. `settleWideForms` calls it right after `settleBracketWidths`, under the same `DecodingRule::Brackets` switch. The order is unchanged: the ink and the runner-up speak first, and the pairs are settled from what they leave. An evaluation that switches the rule off still gets neither step. The header says these forms are settled before word gaps are judged, so the gap rules probably profit from seeing the CJK bracket, which brings its own blank.

I considered asking for the runner-up, so that "]" would become 〕 only where the model held 〕 second. The existing pairing does not ask for it either when it changes a width, and a mixed pair is already proof of a mistake. Requiring it would leave impossible pairs standing whenever the model was confidently wrong. By contrast, I leave a pair read as "[" and "]" at both ends alone, because nothing in the text contradicts it.

The tests can work on pieces alone, since `settleWideForms` may be called without columns. They should pin "国发〔2024]5号", "[提示】", "【注〕", "[1】", "调用 arr[0】" and the nested "(见[提示】）". Just as important are the readings that must stay put: "【OK】", "【a [b】" and a lone "提示】" with no opener. One case with a plain stray bracket, "(见[b）" giving "(见[b)", covers the search past unpaired openers.

@@ -63,6 +63,25 @@
     return close;
 }
 
+// The brackets that exist full-width only, each at the place of its partner.
+// The model takes them for square ones at one end of a pair ("〔2024]").
+const QString& cjkOpeningBrackets()
+{
+    static const QString open = QStringLiteral("【〔");
+    return open;
+}
+
+const QString& cjkClosingBrackets()
+{
+    static const QString close = QStringLiteral("】〕");
+    return close;
+}
+
+bool cjkOnlyBracket(QChar c)
+{
+    return cjkOpeningBrackets().contains(c) || cjkClosingBrackets().contains(c);
+}
+
 // A full-width sign with no CJK text on either side ("OK，SOS", "[1，2]")
 // is the ASCII one: the model reads both forms alike. So is the CJK
 // stroke "丨" the model reads for a bar ("2>&1 丨 tail"). A bracket in a
@@ -80,6 +99,27 @@
             continue;
         pieces[i].text = QString(narrow);
     }
+}
+
+// The kinds of brackets are their places in openingBrackets() and
+// closingBrackets(), modulo 3: round, square, curly. Those that exist
+// full-width only count as square ones. -1 for any other character.
+constexpr int kSquareKind = 1;
+
+int openingKind(QChar c)
+{
+    if (cjkOpeningBrackets().contains(c))
+        return kSquareKind;
+    const auto k = openingBrackets().indexOf(c);
+    return k < 0 ? -1 : int(k % 3);
+}
+
+int closingKind(QChar c)
+{
+    if (cjkClosingBrackets().contains(c))
+        return kSquareKind;
+    const auto k = closingBrackets().indexOf(c);
+    return k < 0 ? -1 : int(k % 3);
 }
 
 // The bracket of the same kind in the given width.
@@ -150,13 +190,13 @@
 }
 
 // Whether the pieces between o and i hold CJK letters and nothing else but
-// spaces.
+// spaces and brackets that exist full-width only ("见【提示】").
 bool onlyCjkBetween(const std::vector<CtcPiece>& pieces, size_t o, size_t i)
 {
     bool any = false;
     for (size_t j = o + 1; j < i; ++j)
         for (const QChar t : pieces[j].text) {
-            if (t.isSpace())
+            if (t.isSpace() || cjkOnlyBracket(t))
                 continue;
             if (!cjkLetter(t))
                 return false;
@@ -165,8 +205,57 @@
     return any;
 }
 
-// Brackets take the width their ink shows, and a pair is never mixed
-// ("文件(F）"): the model reads both widths alike.
+// The place in `opened` of the bracket that the closing bracket c closes:
+// the nearest one that is its own partner, in either width, else the nearest
+// of its kind; -1 when there is none.
+std::ptrdiff_t openerFor(const std::vector<CtcPiece>& pieces, const std::vector<size_t>& opened, QChar c)
+{
+    const int kind = closingKind(c);
+    const auto own = cjkClosingBrackets().indexOf(c);
+    std::ptrdiff_t alike = -1;
+    for (auto k = std::ptrdiff_t(opened.size()) - 1; k >= 0; --k) {
+        const QChar opener = single(pieces, opened[size_t(k)]);
+        if (openingKind(opener) != kind)
+            continue;
+        if (cjkOpeningBrackets().indexOf(opener) == own)
+            return k;
+        if (alike < 0)
+            alike = k;
+    }
+    return alike;
+}
+
+// Gives the brackets at o and i, a pair of one kind, the same form.
+void settlePair(std::vector<CtcPiece>& pieces, size_t o, size_t i, bool cjkLine)
+{
+    const QChar opener = single(pieces, o), closer = single(pieces, i);
+    const auto cjkOpen = cjkOpeningBrackets().indexOf(opener);
+    const auto cjkClose = cjkClosingBrackets().indexOf(closer);
+    if (cjkOpen < 0 && cjkClose < 0) {
+        // The opening bracket's width, but a pair around CJK letters only
+        // is a full-width one ("(含税）" read mixed).
+        const bool wide = opener.unicode() >= 0xFF00 || onlyCjkBetween(pieces, o, i);
+        pieces[o].text = QString(bracketOfWidth(opener, wide));
+        pieces[i].text = QString(bracketOfWidth(closer, wide));
+        return;
+    }
+    if (cjkOpen == cjkClose)
+        return;
+    // One end read as a square bracket: the CJK form, but the ASCII one in a
+    // line without CJK letters and where it indexes a word ("arr[0】").
+    const bool indexes = o > 0 && isAsciiLetter(single(pieces, o - 1));
+    if ((cjkOpen < 0 || cjkClose < 0) && (!cjkLine || indexes)) {
+        pieces[o].text = QStringLiteral("[");
+        pieces[i].text = QStringLiteral("]");
+        return;
+    }
+    const auto form = cjkOpen >= 0 ? cjkOpen : cjkClose;
+    pieces[o].text = QString(cjkOpeningBrackets()[form]);
+    pieces[i].text = QString(cjkClosingBrackets()[form]);
+}
+
+// Brackets take the width their ink shows: the model reads both widths
+// alike.
 void settleBracketWidths(CtcReading& reading, const InkColumns& columns)
 {
     auto& pieces = reading.pieces;
@@ -188,24 +277,27 @@
             runnerUpIs(p, [c](QChar o) { return o.unicode() == c.unicode() - 0xFEE0; }))
             std::swap(p.text, p.other);
     }
+}
+
+// A pair is never mixed, neither in width ("文件(F）") nor in form
+// ("〔2024]").
+void settleBracketPairs(std::vector<CtcPiece>& pieces)
+{
+    const bool cjkLine = lineHolds(pieces, cjkLetter);
     std::vector<size_t> opened;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const QChar c = single(pieces, i);
         if (c.isNull())
             continue;
-        if (openingBrackets().contains(c)) {
+        if (openingKind(c) >= 0) {
             opened.push_back(i);
-        } else if (const auto k = closingBrackets().indexOf(c); k >= 0 && !opened.empty()) {
-            const size_t o = opened.back();
-            const QChar opener = single(pieces, o);
-            opened.pop_back();
-            if (openingBrackets().indexOf(opener) % 3 != k % 3) // not the same kind, of either width
+        } else if (closingKind(c) >= 0) {
+            const std::ptrdiff_t k = openerFor(pieces, opened, c);
+            if (k < 0)
                 continue;
-            // The opening bracket's width, but a pair around CJK letters only
-            // is a full-width one ("(含税）" read mixed).
-            const bool wide = opener.unicode() >= 0xFF00 || onlyCjkBetween(pieces, o, i);
-            pieces[o].text = QString(bracketOfWidth(opener, wide));
-            pieces[i].text = QString(bracketOfWidth(c, wide));
+            const size_t o = opened[size_t(k)];
+            opened.resize(size_t(k)); // those opened since have no partner
+            settlePair(pieces, o, i, cjkLine);
         }
     }
 }
@@ -217,8 +309,10 @@
     std::vector<CtcPiece>& pieces = reading.pieces;
     if (ruleOn(DecodingRule::WidePunctuation))
         narrowWideSigns(pieces);
-    if (ruleOn(DecodingRule::Brackets))
+    if (ruleOn(DecodingRule::Brackets)) {
         settleBracketWidths(reading, columns);
+        settleBracketPairs(pieces);
+    }
 }
 
 } // namespace kv
